The settings file tests cover a restore that leaves the unit name and the network alone by default, but not a restore given just one of `--with-name` and `--with-network`. A mix-up between the two could rename a unit or change its address unasked. Pin down that each flag on its own lets its own setting through, while the other is left unwritten and reported as such.

The test `ByDefaultTheNameAndNetworkStayAndDiffNamesEachSetting` builds a document with `unitName` set to "Hall" and the network `ip` set to "10.0.0.9", next to a changed IR level. As its name says, it is about a restore that keeps the name and the network as they are. The opposite extreme, a restore with both flags, also passes when the flags are crossed or when either one unlocks both settings. Only a run with a single flag can tell these cases apart.

The new case needs the same renamed document with the changed address. I move those four assignments into a fixture helper, `RenamedAndMoved`, which takes a document by value and returns the changed one. The default test then calls it on `FreshDocument()` and keeps its own IR level change, so its document has the same content as today. Copying the assignments would be shorter to write, but the two tests could then drift apart on what counts as a name and network change. I leave the IR level out of the helper, because with only two settings differing, any other write stands out.

Each flag gets a fresh unit. On a single unit, the first restore would already have stored "Hall", so the second run would find no name difference and could not show that the name is held back. A fresh unit also starts with a trace free of earlier commands, so I do not need to clear it.

With `--with-name`, I expect the write list to be exactly `(SaveUN<Hall            >)`: "Hall" has 4 characters and a unit name always has 16, so 12 spaces follow. A restore that let the network through as well would add a `SaveIP` command and fail that comparison. The report must contain "not written (needs --with-network)" and must not contain the matching text for `--with-name`, since that setting was requested.

With `--with-network`, I am less strict about the list. The tool may send the mask, gateway and port along with a changed address, and I do not want this test to decide that. What matters is that `(SaveIP<0A000009>)`, which is 10.0.0.9 in hexadecimal, is sent once, that `(AppNET)` comes last because it restarts the unit with the new values, and that no command starts with `(SaveUN`. I check that the list is not empty before I call `back()`, so a restore that writes nothing fails cleanly. The report check is the mirror image of the first one. Nothing in the tool has to change for this, because the case states behaviour that the two flag names and the existing report texts already promise.

@@ -110,6 +110,15 @@
     const ToolResult r = Cvctl(unit, {"backup"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+  }
+  // The document with another unit name and another IP address, the settings that a restore writes
+  // only when its flag for them is given.
+  static QJsonObject RenamedAndMoved(QJsonObject doc) {
+    doc["unitName"] = "Hall";
+    QJsonObject net = doc["network"].toObject();
+    net["ip"] = "10.0.0.9";
+    doc["network"] = net;
+    return doc;
   }
   std::string Save(const QJsonObject& doc, const std::string& name) {
     const std::string path = m_dir + "/" + name;
@@ -180,14 +189,34 @@
   EXPECT_TRUE(Writes(target).empty());
 }
 
+TEST_F(SettingsFileTest, EachFlagAloneLetsOnlyItsOwnSettingThrough) {
+  const std::string file = Save(RenamedAndMoved(FreshDocument()), "moved.json");
+
+  CSimServer& named = AddUnit();
+  ToolResult r = Cvctl(named, {"restore", file, "--with-name"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // "Hall" is followed by 12 spaces, which makes the 16 characters of a unit name.
+  EXPECT_EQ(Writes(named), std::vector<std::string>{"(SaveUN<Hall            >)"});
+  EXPECT_NE(r.out.find("not written (needs --with-network)"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("not written (needs --with-name)"), std::string::npos) << r.out;
+
+  // A second fresh unit, whose name still differs from the file's.
+  CSimServer& moved = AddUnit();
+  r = Cvctl(moved, {"restore", file, "--with-network"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto writes = Writes(moved);
+  ASSERT_FALSE(writes.empty()) << r.out;
+  EXPECT_EQ(std::count(writes.begin(), writes.end(), "(SaveIP<0A000009>)"), 1);
+  EXPECT_EQ(writes.back(), "(AppNET)");
+  for (const auto& sent : writes) EXPECT_FALSE(sent.starts_with("(SaveUN")) << sent;
+  EXPECT_NE(r.out.find("not written (needs --with-name)"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("not written (needs --with-network)"), std::string::npos) << r.out;
+}
+
 TEST_F(SettingsFileTest, ByDefaultTheNameAndNetworkStayAndDiffNamesEachSetting) {
   CSimServer& unit = AddUnit();
-  QJsonObject doc = FreshDocument();
   // Three edits: name, address and the third IR level, each of which diff must report.
-  doc["unitName"] = "Hall";
-  QJsonObject net = doc["network"].toObject();
-  net["ip"] = "10.0.0.9";
-  doc["network"] = net;
+  QJsonObject doc = RenamedAndMoved(FreshDocument());
   QJsonObject outputs = doc["outputs"].toObject();
   QJsonArray ir = outputs["ir"].toArray();
   ir[2] = "+7.5";
